In UDP mode the load generator sends every datagram from one socket, so the receiver sees a single source port however many datagrams arrive. A receiver that spreads datagrams by source address and port, or keeps state per sender, is therefore never tested with more than one. Please add a `--sources U` option (1 to 1000, default 1, any other value giving usage and status 2) so that batches of datagrams take turns among U source ports. It has no effect with `--tcp`. When U is above 1, the final UDP report should say how many source ports were used. Default runs must behave and print as they do now.

In UDP mode the program opens one socket, connects it to the target, asks for a 4 MiB send buffer and passes that same `fd` to each `sendmmsg` call. The connection fixes the local address and port along with the remote one. Every datagram in a run therefore carries the same source address and source port, and the receiver sees a single flow.

That is a poor model of a syslog receiver's real traffic, which comes from many senders. It matters most for a receiver with several sockets on one port, because the kernel normally chooses among them by hashing addresses and ports. With one source port the hash always gives the same answer, so one receiving socket takes the whole load and the others stay idle. A receiver that keeps per-sender state is likewise only ever tested with one entry.

The `--hosts` option looks close, but it does not fill this gap. According to its usage text it changes the host name that a datagram carries, which is part of the message. Nothing in the message affects which port the datagram leaves from. What is needed is more sockets, each holding its own ephemeral port for the whole run.

I considered letting `--connections` apply to UDP as well. Its usage text describes TCP connections, with message i going over connection i mod C, and a UDP command line that happens to carry the option would suddenly behave differently. A separate `--sources` option avoids that. It follows the shape of the `--hosts` branch: parse with `atoi`, check the range at once, and otherwise call `usage()` and return 2. The upper limit of 1000 keeps a run below the usual soft limit of 1024 open descriptors. If the process has a lower limit, `socket` fails, and the existing `perror("socket")` and status 1 cover that case.

The single `fd` becomes a vector, `sourceSockets`, filled by a loop that creates, connects and sizes each socket just as the one socket is treated today. In TCP mode the loop body never runs and the vector stays empty, which takes over the role that -1 plays for `fd`. All the sockets stay open until the end of the program. This is what keeps the ports distinct, since an ephemeral port in use by one socket is not given to another one connecting in the same way.

The next question is how to share out the datagrams. Sending datagram i from socket i mod U would mirror TCP, but one `sendmmsg` call works on one socket. With 32 or more sources, each batch would break up into calls of a single datagram, and the generator would lose the throughput that batching gives it. I prefer to give each whole `sendmmsg` call to the next socket in turn. The cost is a coarser interleaving, and the usage text says plainly that batches are what take turns.

The turn should advance only when a call has had an outcome. After `EINTR` the present code retries the same batch, and I keep that retry on the same socket by checking for `EINTR` before `turns` is incremented. Any other failure still counts one failed datagram and goes on, but the next attempt uses the next socket. If `sendmmsg` accepts fewer than n datagrams, `sent` grows by `done` as before, and the remainder leaves from the next socket with the right numbers. Since `sent` never goes back, the sequence numbers leaving any one socket are always ascending.

Take `--count 100 --sources 3`, and assume that each call accepts its whole batch of up to 32. Today all 100 datagrams leave from one port. With the new lines, numbers 0 to 31 leave from the first socket, 32 to 63 from the second, 64 to 95 from the third, and 96 to 99 from the first again. The report then reads "sent 100 datagrams of 100 bytes to 127.0.0.1 port P from 3 source ports in ...", given the default size and target and P as the port.

A short run can end before every socket has had a turn. With `--count 100 --sources 8` and full batches there are only four calls, so four sockets send and the other four do nothing. A report that claimed 8 source ports would mislead anyone comparing it with the receiver's view. I therefore print the smaller of `turns` and `sources`, which is 4 here. A call that fails also counts as a turn, so the figure means sockets that were tried, just as the printed rate covers attempted datagrams.

With one source, the text inserted into the two UDP report lines is an empty string, so those lines keep their present wording exactly, which matters to any script that parses them. The TCP report does not mention sources at all, because the option has no effect there. I follow the "not with" wording that `--hosts` uses for `--mix` and ignore the option in TCP mode rather than reject the command line.

One consequence deserves attention from whoever checks results at the receiver. If datagrams from different ports land on different receiving sockets, their numbers may be recorded out of global order, even though each source's own numbers are sent in ascending order. A check for loss should then compare the set of numbers received, not their order in the output. This only arises when someone asks for more than one source.

A test should bind a UDP socket on loopback, run the generator with `--count 100 --sources 3` at a modest rate, and collect the sender's port with each datagram. It should find exactly three ports, ascending numbers within each port, and all 100 numbers once. A second run without the option should show one port and a report with no mention of source ports. Values of 0 and 1001 should give the usage text and status 2. A run with `--tcp --sources 3` should still use only its TCP connections.

@@ -43,6 +43,9 @@
                  "  --first K     the first sequence number (default 0), for two generators at once\n"
                  "  --hosts H     datagram i names host \"host-NNNN\" with NNNN = i mod H (1..10000;\n"
                  "                default: one host, \"loadgen\"); not with --mix\n"
+                 "  --sources U   send from U sockets, each with a source port of its own, batches of up\n"
+                 "                to 32 datagrams taking turns among them (1..1000, default 1); not with\n"
+                 "                --tcp\n"
                  "  --tcp         send over TCP instead, one message per frame\n"
                  "  --connections C  TCP connections, message i going over connection i mod C (default 1)\n"
                  "  --framing F   octet: \"LEN SP MSG\" (default); lf: the message and a line feed\n"
@@ -149,6 +152,8 @@
     long long first = 0;
     // Zero means no --hosts: every datagram names the single host "loadgen".
     int hosts = 0;
+    // How many sockets, and so source ports, the datagrams leave from. Unused in TCP mode.
+    int sources = 1;
     bool tls = false;
     std::string tlsCa, tlsCert, tlsKey;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +205,13 @@
             hosts = std::atoi(v);
             ++i;
             if (hosts < 1 || hosts > 10000) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--sources" && v) {
+            sources = std::atoi(v);
+            ++i;
+            if (sources < 1 || sources > 1000) {
                 usage();
                 return 2;
             }
@@ -286,17 +298,23 @@
             sessions.push_back(ssl);
         }
     }
-    // In UDP mode one connected socket lets sendmmsg go without an address per message. In TCP
-    // mode fd stays -1.
-    const int fd = tcp ? -1 : ::socket(family, SOCK_DGRAM, 0);
-    if (!tcp && (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), toLength) != 0)) {
-        std::perror("socket");
-        return 1;
-    }
-    // Asks for a 4 MiB send buffer. The kernel may grant less.
+    // In UDP mode connected sockets let sendmmsg go without an address per message. connect also
+    // gives each socket its source port, and all of them stay open to the end, so the ports
+    // differ. In TCP mode the vector stays empty.
+    std::vector<int> sourceSockets;
+    // Asks for a 4 MiB send buffer on each socket. The kernel may grant less.
     const int sndbuf = 4 * 1024 * 1024;
-    if (!tcp)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    for (int u = 0; !tcp && u < sources; ++u) {
+        const int s = ::socket(family, SOCK_DGRAM, 0);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&to), toLength) != 0) {
+            std::perror("socket");
+            return 1;
+        }
+        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        sourceSockets.push_back(s);
+    }
+    // Counts the sendmmsg calls, interrupted ones excepted. Call t goes to socket t mod U.
+    long long turns = 0;
     // A batch's frames gather per connection and go in one write each.
     std::vector<std::string> frames(streams.size());
 
@@ -434,11 +452,15 @@
         }
         // sendmmsg may accept fewer than n. sent grows only by done, so the next pass rebuilds the
         // rest with the right numbers.
-        const int done = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
+        const int source = sourceSockets[static_cast<std::size_t>(turns) % sourceSockets.size()];
+        const int done = ::sendmmsg(source, msgs, static_cast<unsigned>(n), 0);
+        // An interrupted call retries the same batch on the same socket.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // After any other outcome the next socket has its turn. sent never goes back, so each
+        // socket carries ascending numbers.
+        ++turns;
         if (done < 0) {
-            // An interrupted call retries the same batch.
-            if (errno == EINTR)
-                continue;
             // ECONNREFUSED and buffer shortages drop datagrams; count them and go on.
             ++failed;
             sent += 1;
@@ -449,19 +471,24 @@
     // The rates printed below divide every attempted message, failed ones included, by the elapsed
     // time.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Goes into the UDP reports, and is empty with a single source. A short run can end before
+    // every socket has had a turn, so this counts the sockets used, not those opened.
+    std::string from;
+    if (sources > 1)
+        from = " from " + std::to_string(std::min<long long>(turns, sources)) + " source ports";
     if (tcp)
         std::printf("sent %lld messages over %d %s connections (%s framing) to %s port %d in %.3f s: %.0f per "
                     "second\n",
                     sent, connections, tls ? "TLS" : "TCP", octetCounting ? "octet-counted" : "line-feed",
                     target.c_str(), port, seconds, double(sent) / seconds);
     else if (mix)
-        std::printf("sent %lld datagrams of %zu layouts, %zu to %zu bytes, to %s port %d in %.3f s: %.0f per second "
+        std::printf("sent %lld datagrams of %zu layouts, %zu to %zu bytes, to %s port %d%s in %.3f s: %.0f per second "
                     "(%lld send errors)\n",
-                    sent - failed, layouts.size(), shortest, longest, target.c_str(), port, seconds,
+                    sent - failed, layouts.size(), shortest, longest, target.c_str(), port, from.c_str(), seconds,
                     double(sent) / seconds, failed);
     else
-        std::printf("sent %lld datagrams of %zu bytes to %s port %d in %.3f s: %.0f per second (%lld send errors)\n",
-                    sent - failed, size, target.c_str(), port, seconds, double(sent) / seconds, failed);
+        std::printf("sent %lld datagrams of %zu bytes to %s port %d%s in %.3f s: %.0f per second (%lld send errors)\n",
+                    sent - failed, size, target.c_str(), port, from.c_str(), seconds, double(sent) / seconds, failed);
     // An orderly end: whatever the receiver sent is read, so that the close is no reset.
     for (std::size_t c = 0; c < sessions.size(); ++c) {
         // Sends the TLS close alert, half-closes the socket and reads until the peer closes or
@@ -477,8 +504,8 @@
     // Sockets are closed after their sessions are freed.
     for (const int s : streams)
         ::close(s);
-    // In TCP mode fd is -1, so no datagram socket is closed.
-    if (fd >= 0)
-        ::close(fd);
+    // In TCP mode there are no datagram sockets, so this closes nothing.
+    for (const int s : sourceSockets)
+        ::close(s);
     return 0;
 }
